ResetRestoresTheMeasuredChoice can pass even if reset_lane_kernel does nothing, because the kernel left forced before the reset may also be the measured one. The case should catch a reset that has no effect wherever this processor can use more than one measured-choice candidate.

ResetRestoresTheMeasuredChoice records the names of the measured choices, forces every usable kernel in turn, resets once and compares the names again. That one comparison only means something if the forced state before the reset differs from the measured state. The state before the reset is whatever the last usable entry of compiled_lane_kernels() gives, and nothing in the case makes that entry differ from what was measured.

Suppose two kernels are usable, scalar-lanes first and a faster one second, and every available backend has measured the second. The loop ends with the second kernel forced, so choices() already returns the measured kernels. If reset_lane_kernel did nothing, the final EXPECT_EQ would still hold. If each usable kernel is also forced on its own and followed by a reset, the round with scalar-lanes leaves scalar-lanes forced for every backend. An ineffective reset then yields scalar-lanes where the second kernel is expected, and the comparison fails.

I could force only the portable kernel before the reset, since it is the last resort when another listed kernel runs. That would tie the case to the selection rule, though, whereas going through all usable kernels needs no assumption about which one was measured. A backend has a single measured choice, so with two or more usable kernels at least one round must differ from it. I keep the present sequence of several forces followed by one reset, because it also checks that a new force replaces the previous one and that a single reset is enough after many. Both loops need the same set of kernels, so I collect the usable ones in a small helper next to choices().

If only the portable kernel is usable, the forced and measured states are the same and no sequence can tell them apart, so the case stays weak there. The additional rounds should pass today: the header says that the measured choice is kept for the process and that a reset returns to it. Each new comparison should name the kernel that was forced, so that a failure shows which round broke.

@@ -129,6 +129,15 @@
   return out;
 }
 
+// Every kernel of this build that can be forced on this processor.
+std::vector<const LaneKernel*> usable_lane_kernels() {
+  std::vector<const LaneKernel*> out;
+  for (const LaneKernel* k : compiled_lane_kernels()) {
+    if (lane_kernel_usable(*k)) out.push_back(k);
+  }
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<const LaneKernel*>& kernels) {
   std::vector<std::string> out;
   for (const LaneKernel* k : kernels) out.push_back(k->name);
@@ -253,16 +262,22 @@
 }
 
 // Forcing replaces what was forced before; one reset brings back what was
-// measured.
+// measured. The kernel forced last may be the measured one, which would hide
+// a reset that does nothing, so each is also forced and reset by itself.
 TEST_F(LaneKernelChoice, ResetRestoresTheMeasuredChoice) {
   const std::vector<std::string> measured = names(choices());
-  for (const LaneKernel* k : compiled_lane_kernels()) {
-    if (!lane_kernel_usable(*k)) continue;
+  const std::vector<const LaneKernel*> usable = usable_lane_kernels();
+  for (const LaneKernel* k : usable) {
     ASSERT_TRUE(force_lane_kernel(k->name));
     for (const LaneKernel* chosen : choices()) EXPECT_STREQ(chosen->name, k->name);
   }
   reset_lane_kernel();
   EXPECT_EQ(names(choices()), measured);
+  for (const LaneKernel* k : usable) {
+    ASSERT_TRUE(force_lane_kernel(k->name));
+    reset_lane_kernel();
+    EXPECT_EQ(names(choices()), measured) << "after forcing " << k->name;
+  }
 }
 
 // What a backend lists is what lane_kernel_for picks from: only kernels the
